An HWP object aligned to the paper's start, end or centre can end up partly off the paper even though the object itself would fit. This happens when its outer margins leave too little room beside it. In that case the margins should give way and the object should stand whole on the paper, so that imported pictures and tables are not cut off. Other aligned objects should keep their position.

HwpAlignedCorner works out one axis at a time. A start-aligned object gets the margin before it as its corner, an end-aligned one gets the paper minus the margin after it minus its extent, and a centred one gets the middle of what both margins leave free. None of these cases checks that the result lies on the paper. The only bounds are plus and minus kHwpMaxTwips, which keep the integers sane and say nothing about the paper. When the object fits the paper but the object plus its margins does not, the margin is honoured at the expense of the object.

Take paper 11906 twips wide, an object 11600 wide and margins of 400 on both sides. With offset -2 the present corner is 11906 - 400 - 11600, which is -94, so the left edge is off the paper. With -1 the corner is 400 and the right edge falls at 12000, which is 94 past the paper. The corner of an object of this extent can lie anywhere from 0 to 306, so I want -2 to give 0 and -1 to give 306. With -3 the present result is 153, which is already in that range and stays. Centring is not always safe, though: with no margin before and 400 after, it gives -47 today and should give 0.

I bring the aligned corner into the range from 0 to the paper minus the extent, and only when the margins and the object together exceed the paper. This keeps the corner as close as possible to what the alignment asked for. Shrinking both margins in proportion would also work, but it would move objects that already stand whole on the paper, such as a centred one with margins of 100 before and 400 after. The step belongs after the switch, because all three alignments need it, while an offset that does not align has to return placed untouched.

Two cases deliberately keep today's corner. An object larger than the paper must hang over some edge, and the alignment already says which one: at 12000 twips wide, end alignment still gives -494. The range would also be inverted there, which std::clamp does not allow. The other case is an object whose margins fit. An 8000 twip object still gets 3506 for -2, and a negative margin that pulls an object over the edge is respected as long as the sum fits. The sum of extent and margins cannot overflow, because each comes from HwpClampedTwips and is at most about 1 << 26.

The box importer builds its rectangle from the corner after AlignOnPaper, so the right and bottom edges follow without further work. Tests should pin the three alignments for the 11600 twip object, the centred case with uneven margins, an exact fit where margins and extent equal the paper, and the oversized object. The vertical axis deserves at least one case too, since it goes through the same function with the top and bottom margins.

@@ -13,6 +13,14 @@
 const DWORD kInfoLeftMargin = 14;
 const DWORD kInfoHeaderLength = 18;
 
+// The corner on one axis (twips) of an aligned object whose margins give way to the object: where the
+// paper can hold the object but not its margins too, the nearest corner that leaves the object whole
+// on the paper. An object larger than the paper hangs over the edge its alignment leaves it at.
+int HwpCornerOnPaper(int corner, int paper, int extent, int before, int after) {
+    if (extent > paper || before + extent + after <= paper) return corner;
+    return std::clamp(corner, 0, paper - extent);
+}
+
 long long HwpClampUnits(long long value) {
     // Whole HWP units whose twips stay within kHwpMaxTwips.
     const long long limit = 10LL * kHwpMaxTwips / 8;
@@ -25,18 +33,24 @@
 const long long kHwpAlignCentre = -3;
 
 // The corner on one axis (twips) of an object of that extent aligned on paper of that extent, the
-// margins before and after it kept; the corner as placed for an offset that does not align.
+// margins before and after it kept as far as the paper has room for them; the corner as placed for
+// an offset that does not align.
 int HwpAlignedCorner(long long offset, int placed, int paper, int extent, int before, int after) {
+    int corner = placed;
     switch (offset) {
         case kHwpAlignStart:
-            return before;
+            corner = before;
+            break;
         case kHwpAlignEnd:
-            return std::clamp(paper - after - extent, -kHwpMaxTwips, kHwpMaxTwips);
+            corner = std::clamp(paper - after - extent, -kHwpMaxTwips, kHwpMaxTwips);
+            break;
         case kHwpAlignCentre:
-            return std::clamp((paper - before - extent - after) / 2 + before, -kHwpMaxTwips, kHwpMaxTwips);
+            corner = std::clamp((paper - before - extent - after) / 2 + before, -kHwpMaxTwips, kHwpMaxTwips);
+            break;
         default:
             return placed;
     }
+    return HwpCornerOnPaper(corner, paper, extent, before, after);
 }
 
 }  // namespace
